A template with a stray '@', such as the one in bash's "$@", followed later by a real field fails with an "unknown field" message that quotes all the script text in between, even across lines. Report it as an '@' without its closing '@' whenever the text up to the next '@' cannot be a field name. Misspelt names should still be reported as unknown fields.

completion_script() finds a field by searching for an '@' and then for the next '@' anywhere after it. Whatever lies between the two is taken as the name. The message for an unclosed '@' is therefore produced only when no further '@' follows in the whole template. If a stray '@' comes before a proper field, it pairs with that field's opening '@', the text between them is looked up in the map, and the lookup fails with "unknown field". The call does fail, as it should, but for the wrong stated reason.

This is an easy mistake to make in a bash template, because "$@" is ordinary shell code. Take a template whose first line is set -- "$@" and whose second line is words="@COMMANDS@". At present the name becomes a double quote, a newline and the text words=", so the error is an "unknown field" message spread over two lines. It points the author at the field tables, although the fault is a literal '@' in the template. With the new lines, the scan from the first '@' stops at once on the double quote, which is not a name character, and the error is "an '@' without its closing '@'".

I want the name itself to decide where a field may end, so the scan runs over name characters and the field is closed only if the character after them is an '@'. Stopping the search at the end of the line would be simpler, but a stray '@' on the same line as a field would still be paired with it. Allowing only capitals and '_' would be stricter, but a slip such as @file-options@ would then be called unclosed when it is really a wrong name. I therefore accept letters of both cases, digits, '_' and '-'. Treating an unmatched '@' as literal text is also possible, but a field that has lost its closing '@' would then pass silently into the script, so it stays an error.

The edge cases follow from that rule. "@@" still yields an empty name and is reported as an unknown field. An '@' at the very end makes find_first_not_of return npos, which has to be tested before the character is read. A name with a space in it, such as @NO SUCH@, changes from unknown to unclosed, which I accept because no sensible key contains a space. Both message texts stay as they are, and a well-formed template made of known fields gives the same script as before, since the scan ends at the same '@'.

A test should pin down the two-line "$@" template, a stray '@' on the same line as @COMMANDS@, and a lone '@' at the end, all giving the unclosed message. It should also check that @NOPE@, @file-options@ and "@@" still give the unknown field message. The function's signature does not change, so make_completion.cpp needs no change.

@@ -81,6 +81,12 @@
   };
 }
 
+// What a field name may be written with. Small letters, digits and '-' are here for misspelt
+// names: "@file-options@" is read as a name and reported as unknown, while the '@' of a shell
+// "$@" is followed by something else and cannot open a field.
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 }  // namespace
 
 bool completion_script(const std::string& script_template, std::string& script, std::string& error) {
@@ -88,16 +94,19 @@
   script.clear();
   std::size_t at = 0;
   while (true) {
-    // `at` is the first template character not yet copied. Every '@' opens a field, so the
-    // template cannot hold a literal one: "@@" looks up an empty name and fails.
+    // `at` is the first template character not yet copied. The next '@' must open a field, so
+    // the template cannot hold a literal one.
     const std::size_t open = script_template.find('@', at);
     if (open == std::string::npos) break;
-    const std::size_t close = script_template.find('@', open + 1);
-    if (close == std::string::npos) {
+    // The closing '@' stands right after the name. Searching for just any later '@' would pair a
+    // stray one with the opening '@' of the next field, and take the script between for a name.
+    const std::size_t close = script_template.find_first_not_of(kNameCharacters, open + 1);
+    if (close == std::string::npos || script_template[close] != '@') {
       // On failure `script` keeps what was filled in so far; use it only after true.
       error = "an '@' without its closing '@'";
       return false;
     }
+    // "@@" gives an empty name, which is looked up and fails like any other unknown one.
     const std::string name = script_template.substr(open + 1, close - open - 1);
     const auto value = values.find(name);
     if (value == values.end()) {
